Freeing or resizing a stack-heap block that is not the topmost one gets slower with the number of blocks above it, because the heap steps down through all of them to find it. Owners that release their objects oldest first pay this on every call, so emptying a full arena takes quadratic time. Finding a block should take constant time and should not depend on the blocks above it. Addresses that start no block and blocks already freed must still be left alone. A modest amount of extra memory per arena is acceptable.

The cost sits in endOfBlock. It gets the address of a block, but the only record of a block's length is the word in its last 4 bytes, which cannot be located from the start alone. So the function begins at arena->top, reads the length word there, steps down by that length and repeats until it reaches the requested start. For the topmost block that is one step. For any other block it is one step per block above it, plus one for the block itself.

Strict last-in-first-out use hides this, but the arena is meant to tolerate blocks that die out of order: that is why freeBlockEndingAt negates the length word of an inner block and lets the top catch up later. The value code in reflection/values/Value.cpp allocates, resizes and frees through this heap, so an owner holding several values can plausibly release them in the order they were made. That order is the worst case for the walk, because the live blocks above the oldest one are all visited.

Take requests of 20 bytes. Each one becomes a block of 32 bytes, so 512 of them fill the 16384-byte arena. Freeing the first one today reads 512 length words, starting at offset 16380 and ending at offset 28. Freeing all of them oldest first reads 512 + 511 + ... + 1 words, which is 131328 reads just to find the blocks. What I want is one lookup by start offset, after which the word at offset 28 confirms the block.

Every block starts on a multiple of kBlockUnit, so the arena has at most 1024 possible starts. I give OxStackArena a lengthAt table with one 16-bit entry per unit: the length of the block that starts there, or 0 if none does. The largest length is 16384, which fits in 16 bits, and a static_assert holds that assumption. The table adds 2048 bytes to each arena record, against a buffer of 16384 bytes. The existing size assertion has to follow the new layout, and newArena has to initialise the table to zeros.

I considered merging neighbouring freed blocks so that the walk could skip a whole run of them. That needs no table, but it helps only when the blocks in the way are already dead. In the oldest-first case the blocks above are all live, so the walk would be as long as before. I also considered a length word at the front of each block, but that would change the block layout and the alignment or the usable size of what callers get. The table leaves both the layout and the returned addresses as they are.

The length word at the end of the block stays. The top can only move down by reading the word just below it, and its sign is still the one record of whether a block is freed. So a lookup gives the end, and the sign check in freeBlockEndingAt ignores a second free of an inner block exactly as it does now. I also keep a check that the word's magnitude equals the table's length. Today a word overwritten with something that is not a plausible length makes endOfBlock answer 0, and freeBlockEndingAt must not subtract such a value from the top.

Stale entries are the main hazard. Suppose two 20-byte requests occupy offsets 0 to 64 and both are freed, and then a 60-byte request takes one 64-byte block at offset 0. If the entry for offset 32 still said 32, an address in the middle of the new block would look like a block start. So each entry is cleared at the moment the top drops to that block's start. An inner block that is freed but still below the top keeps its entry, which is right, because its length word still describes it.

Freeing an inner block can never lower the top, since the loop in freeBlockEndingAt always leaves a block in use on top, or an empty arena. I therefore return early when end is not arena->top. That saves a read of the topmost length word, which probably sits on another cache line. It also means an inner free never acts on a damaged word at the top.

One outcome does differ. If a caller has overrun a block and ruined its length word, the walk today can stop there, and the blocks below it are then neither freed nor resized. With the table those lower blocks are found normally, and only the damaged block is left alone. Correct callers see no difference in results. The price for them is one 16-bit store per allocation, one more for each block the top drops past, and one extra table read when the topmost block is freed.

A test should fill the arena with 20-byte requests, free them oldest first, and check through stackArenaOfCaller that the top stays at 16384 until the last free and is then 0. It should also free base + 16 inside a 32-byte block and see the top unchanged, and repeat the 60-byte case above with base + 32. Freeing an inner block twice and then the block above it should bring the top down just once past both.

@@ -2,8 +2,10 @@
 // The stack heap: a 16 KB last-in-first-out arena per thread (or per fiber) for small objects
 // whose owner lives on the caller's stack, so they die in about the order they were made. Each
 // block is a multiple of 16 bytes whose last 4 bytes hold its length, positive while in use and
-// negated once freed; the arena's top drops past freed blocks only from the top down. The
-// arena belongs to one thread or fiber, so nothing here takes a lock.
+// negated once freed; the arena's top drops past freed blocks only from the top down. A table
+// beside the arena holds the length of each block by its start, so a block is found from its
+// address without stepping through the others. The arena belongs to one thread or fiber, so
+// nothing here takes a lock.
 
 #include "heap/HeapInternal.h"
 #include "heap/HeapTestHooks.h"
@@ -27,8 +29,12 @@
     std::byte* base;   // kArenaBytes from the process allocator
     std::size_t limit; // kArenaBytes
     std::size_t top;   // bytes in use: blocks end at base + top
+    // For each unit of the arena the length of the block that starts there, freed blocks below
+    // the top included; 0 where no block starts, and everywhere from the top on.
+    std::uint16_t lengthAt[kArenaBytes / kBlockUnit];
 };
-static_assert(sizeof(OxStackArena) == 24);
+static_assert(kArenaBytes <= 0xFFFF, "a block length must fit an entry of lengthAt");
+static_assert(sizeof(OxStackArena) == 24 + 2 * (kArenaBytes / kBlockUnit));
 
 constinit std::atomic<std::uint32_t> gTlsSlot{win::TLS_OUT_OF_INDEXES};
 constinit std::atomic<std::uint32_t> gFiberSlot{win::TLS_OUT_OF_INDEXES};
@@ -71,7 +77,7 @@
     auto* buffer = static_cast<std::byte*>(oxHeapAlloc(nullptr, kArenaBytes));
     if (buffer == nullptr)
         return nullptr;
-    auto* arena = new (std::nothrow) OxStackArena{buffer, kArenaBytes, 0};
+    auto* arena = new (std::nothrow) OxStackArena{buffer, kArenaBytes, 0, {}};
     if (arena == nullptr)
         oxHeapFree(nullptr, buffer);
     return arena;
@@ -130,22 +136,21 @@
     return at >= arena->base && at < arena->base + arena->top;
 }
 
-// The end of the block that starts at p, found by stepping down from the top block by block;
-// 0 when p starts no block (an address inside a block, or a length word that is not one).
+// The end of the block that starts at p, an address in the arena, looked up in the length table
+// without touching any other block; 0 when p starts no block (an address inside a block) or
+// when the block's length word does not hold its length.
 std::size_t endOfBlock(OxStackArena* arena, const void* p)
 {
     const auto start = static_cast<std::size_t>(static_cast<const std::byte*>(p) - arena->base);
-    std::size_t end = arena->top;
-    while (end > start) {
-        const std::int32_t word = lengthWordBefore(arena, end);
-        const std::size_t length =
-            static_cast<std::size_t>(word < 0 ? -static_cast<std::int64_t>(word) : word);
-        if (length == 0 || length % kBlockUnit != 0 || length > end)
-            return 0;
-        if (end - length == start)
-            return end;
-        end -= length;
-    }
+    if (start % kBlockUnit != 0)
+        return 0;
+    const std::int32_t length = arena->lengthAt[start / kBlockUnit];
+    if (length == 0)
+        return 0;
+    const std::size_t end = start + static_cast<std::size_t>(length);
+    const std::int32_t word = lengthWordBefore(arena, end);
+    if (word == length || word == -length) // in use, or freed already
+        return end;
     return 0;
 }
 
@@ -156,8 +161,14 @@
     if (word < 0) // freed already
         return;
     word = -word;
-    while (arena->top > 0 && lengthWordBefore(arena, arena->top) < 0)
+    // The topmost block is always one in use, so freeing a block below it moves nothing.
+    if (end != arena->top)
+        return;
+    while (arena->top > 0 && lengthWordBefore(arena, arena->top) < 0) {
         arena->top -= static_cast<std::size_t>(-lengthWordBefore(arena, arena->top));
+        // A later, longer block may cover this start: it must not pass for a block then.
+        arena->lengthAt[arena->top / kBlockUnit] = 0;
+    }
 }
 
 // A block of `size` bytes from the top of the arena; null when it does not fit.
@@ -169,6 +180,7 @@
     if (arena->top + length > arena->limit)
         return nullptr;
     std::byte* block = arena->base + arena->top;
+    arena->lengthAt[arena->top / kBlockUnit] = static_cast<std::uint16_t>(length);
     arena->top += length;
     lengthWordBefore(arena, arena->top) = static_cast<std::int32_t>(length);
     return block;
